reportTextOf returns an empty text both for a QVariant without a result and for one holding a type it has no report for, and leaves no trace either way. The log should tell these cases apart, so a missing report line can be diagnosed. Returned texts must stay unchanged.

reportTextOf compares the variant's metatype with the result types it knows, ending with GraphicalResult, and otherwise returns an empty QString. That last return covers two different situations. An invalid QVariant holds no result, so an empty text is the natural answer. A valid variant of another type means that someone stores a value for which no branch exists, and the user then probably just sees a blank where a report line should be.

The compiler cannot help here, because the dispatch is a chain of metatype comparisons at run time. LinearizationResult shows how easily this can happen: it is declared as a metatype, so it can be put into a QVariant, but it has no report text. I keep the return value empty in both cases, since the function promises an empty text for a value of no known kind. An assertion would turn that permitted input into a crash, and a placeholder text would change what callers get.

The two cases deserve different levels. A valid variant of an unknown type gets a warning with its type name, which points directly to the missing branch. An invalid variant is probably ordinary, so it gets only a debug message. A logging category named tallox.results with QtWarningMsg as its threshold keeps that debug message off by default, while a logging rule can still enable it. Plain qWarning and qDebug calls would not give this file its own switch.

For example, QVariant(QStringLiteral("x")) gives an empty text and no message today; afterwards it gives the same empty text and a warning that names QString. QVariant() also still gives an empty text, and by default it logs nothing. The warning repeats on each call with such a value, which I accept because it signals a programming mistake. A test should pin down the empty text for both inputs and, with a message handler installed, a single warning for the string and none for the invalid variant.

@@ -11,6 +11,7 @@
 #include "stats/ReportNotation.h"
 #include "stats/ResultFormat.h"
 
+#include <QLoggingCategory>
 #include <QVariant>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,10 @@
 namespace tallox {
 
 namespace {
+// Messages about results that cannot be shown. Debug messages are off unless a logging rule
+// enables them for "tallox.results".
+Q_LOGGING_CATEGORY(resultsLog, "tallox.results", QtWarningMsg)
+
 // Built once at static initialisation; every absent or not-applicable value in rows and labels
 // uses this text.
 const QString kNoValue = fromUtf8(stats::noValueText);
@@ -198,6 +203,15 @@
         return reportText(result.value<FitResult>());
     if (result.metaType() == QMetaType::fromType<GraphicalResult>())
         return reportText(result.value<GraphicalResult>());
+    // An invalid variant holds no result at all, which is worth a debug message only.
+    if (!result.isValid()) {
+        qCDebug(resultsLog, "reportTextOf: the variant holds no result, its report text is empty");
+        return {};
+    }
+    // Any other type is a stored value that has no branch above; its name tells which one is
+    // missing.
+    qCWarning(resultsLog, "reportTextOf: no report text for a value of type %s",
+              result.metaType().name());
     return {};
 }
 
